qxd_WriteRoadPointsFile writes whatever the road layout draws. If a road's path names a crossing its map does not have, a message goes to stderr, but the path runs through (0, 0), the file is replaced and the call reports success. Before writing, check that each path row sits at its road's number, on that road's map, with at least two crossings that exist, and that each road and connector reads back with its stated number of points before an x of 0. A faulty layout should give messages naming the road, leave the existing file alone and return false. The text for a sound layout must not change.

The writing step trusts the layout completely. qxd_WriteRoadPointsFile takes the text from qxd_RoadPointsSource and goes straight on to the temporary file, so the only failures it can report are those of the file system. The layout itself can be wrong, however, because the paths are a table kept by hand, and one mistyped crossing is enough.

CrossingAt shows what happens then. When qxd_CityCrossing answers a negative index, it prints that the map has no such crossing and returns {0.0, 0.0}. That value looks like any other place on the map, so the road is drawn through the origin. Suppose a row on map 1 names a crossing (9, 9) that the map lacks. Today stderr gets "road layout: map 1 has no crossing (9, 9)", yet the write still returns true once the file is complete. The program that calls it turns that true into exit status 0, so a build step that looks only at the status accepts bad point data.

A second kind of fault gives no message at all. A polyline in the written data ends at the first point whose x is 0, and the x coordinates are written with two decimals. A point at x 0.004 therefore comes out as 0.00, and a reader stops there, losing the rest of the road. With the new limit of 0.005, that point ends the count of readable points early and the layout is refused, while a point at x 0.006 is written as 0.01 and passes. The double nearest to 0.005 lies slightly above it and rounds to 0.01, so "less than 0.005" is the right comparison.

I put the check in front of the writing instead of making CrossingAt or qxd_RoadPointsSource fail. qxd_RoadPolyline also serves the placing of things in the city, and qxd_RoadPointsSource returns a plain string that tests compare with the written file. Neither has a way to report failure without changing what its callers get. qxd_WriteRoadPointsFile already returns false after a message, so a refused layout fits its contract.

The check runs in two stages. CheckRow looks at the table only: the row must carry its own road number, lie on map 2 below TRAFFIC_STAGE1_FIRST_ROAD and on map 1 from there on, and name at least two crossings, all of which exist. If any row fails, CheckLayout returns before it draws anything. A row with one crossing has no direction to draw along, and a road through the origin would only add misleading messages to the real one. The first stage still goes through the whole table, so several bad rows show up in one run.

The second stage draws each road and each connector and passes them to CheckLine. That function counts points the way a reader does, up to the first x that would be written as 0, and wants both this count and the number of points drawn to equal the stated count. Comparing both matters, because a line with one point too many whose extra point lies at x 0 would otherwise look right. The comparison is written as "at least kEndX", so an x that is not a number also stops the count and is refused.

The missing-crossing message should stay in one place. I move the lookup and its message into FindCrossing, which CrossingAt and CheckRow both call. CrossingAt still prints the same text and still returns {0.0, 0.0}, so code that draws a road without writing the file sees no difference. CheckRow then adds a line with the road number, which the crossing message alone does not give.

The connectors need the same care about their point count. The source writer chooses 2 for a straight link and 15 otherwise in its own loop, and the check must expect exactly those numbers. Repeating the expression would let the two drift apart, so LinkPointCount holds it and both loops ask it. The values stay the same, and so does the generated text.

The cost is that the layout is drawn twice for each write, once to check and once to produce the text. For 100 roads with at most three branches each, in a tool that is run by hand or from a build, that does not matter. Keeping the drawn lines to reuse them would mean passing them through qxd_RoadPointsSource, which takes no arguments and is better left that way.

A test should pin down that a sound layout is still written: qxd_WriteRoadPointsFile returns true and the file equals qxd_RoadPointsSource. I expect the present table to pass, since its points already have to read back properly in the game, but running that test has to confirm it. The refusals are harder to test from outside, because the table is constant and internal. The practical way is to mistype a crossing locally, then confirm the messages, the false result and an untouched file at path.

@@ -189,6 +189,9 @@
 // (a lane change) and back the other way (a turn about).
 const double kReachOn = 30.0;
 const double kReachBack = 90.0;
+// An x nearer to 0 than this is written as 0.00 (two decimals), which ends
+// a polyline for its reader.
+const double kEndX = 0.005;
 
 // ---- geometry --------------------------------------------------------------------
 
@@ -211,13 +214,18 @@
 // The right-hand side of a direction of travel (z up).
 Vec Right(Vec d) { return {d.y, -d.x}; }
 
+// The index of a map's crossing; -1 after a message when it has none.
+int FindCrossing(int map, GridSpot s)
+{
+    const int k = qxd_CityCrossing(map, s.i, s.j);
+    if (k < 0) std::fprintf(stderr, "road layout: map %d has no crossing (%d, %d)\n", map, s.i, s.j);
+    return k;
+}
+
 Vec CrossingAt(int map, GridSpot s)
 {
-    const int k = qxd_CityCrossing(map, s.i, s.j);
-    if (k < 0) {
-        std::fprintf(stderr, "road layout: map %d has no crossing (%d, %d)\n", map, s.i, s.j);
-        return {0.0, 0.0};
-    }
+    const int k = FindCrossing(map, s);
+    if (k < 0) return {0.0, 0.0};
     const qxd_Crossing& c = qxd_CityOf(map).crossings[k];
     return {static_cast<double>(c.x), static_cast<double>(c.y)};
 }
@@ -323,6 +331,58 @@
     for (const auto& l : kStraightLinks)
         if (l[0] == from && l[1] == to) return true;
     return false;
+}
+
+// How many points the connector of a branch has.
+int LinkPointCount(int from, int to) { return IsStraightLink(from, to) ? 2 : 15; }
+
+// ---- the check -------------------------------------------------------------------
+
+// True when a road's row of the table can be drawn; false after a message.
+bool CheckRow(int road)
+{
+    const PathRow& row = kPaths[road];
+    const int map = road < TRAFFIC_STAGE1_FIRST_ROAD ? 2 : 1;
+    bool ok = row.road == road && row.map == map && row.crossings.size() >= 2;
+    if (ok)
+        for (const GridSpot& s : row.crossings)
+            if (FindCrossing(map, s) < 0) ok = false;
+    if (!ok) std::fprintf(stderr, "road layout: row %d is not a path of road %d on map %d\n", road, road, map);
+    return ok;
+}
+
+// True when a reader of the written polyline finds all its count points;
+// false after a message.
+bool CheckLine(const std::string& name, const std::vector<qxd_RoadPoint>& points, int count)
+{
+    const int drawn = static_cast<int>(points.size());
+    int read = 0;
+    while (read < drawn && std::fabs(points[read].x) >= kEndX) read++;
+    if (drawn == count && read == count) return true;
+    std::fprintf(stderr, "road layout: %s: %d points drawn, %d read before an x of 0, %d wanted\n", name.c_str(),
+                 drawn, read, count);
+    return false;
+}
+
+// Checks the rows, then (when they can be drawn) every road and connector.
+bool CheckLayout()
+{
+    bool ok = true;
+    for (int road = 0; road < TRAFFIC_ROAD_COUNT; road++)
+        if (!CheckRow(road)) ok = false;
+    if (!ok) return false;
+    for (int road = 0; road < TRAFFIC_ROAD_COUNT; road++) {
+        const std::string name = "road " + std::to_string(road);
+        if (!CheckLine(name, qxd_RoadPolyline(road), kPaths[road].points)) ok = false;
+        const TrafficJunction_t& j = g_aTrafficJunctions[road];
+        for (uint32_t b = 0; b < j.count; b++) {
+            const int next = GetTrafficRoad(j.branch[b].next);
+            const int count = LinkPointCount(road, next);
+            if (!CheckLine(name + " to road " + std::to_string(next), qxd_RoadConnector(road, next, count), count))
+                ok = false;
+        }
+    }
+    return ok;
 }
 
 // ---- the file --------------------------------------------------------------------
@@ -414,7 +474,7 @@
         const TrafficJunction_t& j = g_aTrafficJunctions[road];
         for (uint32_t b = 0; b < j.count; b++) {
             const int next = GetTrafficRoad(j.branch[b].next);
-            const int count = IsStraightLink(road, next) ? 2 : 15;
+            const int count = LinkPointCount(road, next);
             std::snprintf(name, sizeof name, "g_aLinkPoints_%02d_%02d", road, next);
             std::snprintf(comment, sizeof comment, "// road %d to road %d: %d points", road, next, count);
             out += "\n";
@@ -426,6 +486,7 @@
 
 bool qxd_WriteRoadPointsFile(const std::string& path)
 {
+    if (!CheckLayout()) return false;   // the file at path stays as it is
     const std::string text = qxd_RoadPointsSource();
     const std::string temp = path + ".new";
     FILE* f = std::fopen(temp.c_str(), "wb");
